The backup dialog should look at where it will write before it changes anything. Today the file name is worked out only after the journal repairs and the schema pass, and nothing stops it from being a database's own file, such as acc.fdb typed for a database beside it. The finished backup can then take the database's place. Refuse such a name, for the main backup and for the attachments backups, before the repairs run. When the files land on this computer and the disk probably lacks room, ask the administrator whether to go on, after clearing what interrupted backups left.

The backup settles its target late. In bbBackupClick the repairs of old journal data run first, then the main connection is closed and reopened, then TfmMain::SchemaUpgrade runs. Only after that does the code split the database text, decide remote and filesHere, and build file from edBackup. If the target is a bad choice, the database has already been repaired and upgraded before anyone could know.

The serious bad choice is a target that is itself a database. The present lines pass the result of BackupTarget and WholeBackupPath straight to backupOne, and no comparison with the database stands between them. Where the files land on this computer, backupOne builds a hidden name ending in .part beside the target, and the text of RenameFailedText says that the new copy is then put in place of the file. The engine is therefore given the .part name as its output, so any check it makes for input and output being the same file probably sees two different names.

A concrete case: laDatabase holds localhost:/data/acc.fdb and the administrator types acc.fdb. The name already has a point, so no extension is added, and since the server is remote by name, the folder of the server's file is put in front. The present lines arrive at /data/acc.fdb, which is the live database. If the folder is writable, the backup goes to something like /data/.acc.fdb.1a2b.part and then probably replaces /data/acc.fdb, and the dialog reports success. With the new lines, the plan holds /data/acc.fdb as both the database and the file, DatabaseAtTarget returns that path, and the dialog shows FailedText with the reason before RepairLine is logged.

I want one description of the run that both the checks and the backup use, because two separate calculations of the path could drift apart. PlanBackup takes over the lines that computed host, remote, filesHere and file, with the same calls and the same arguments, and keeps the results in a BackupPlan. The later log lines, backupOne, backupAttachments and the failure text all read from that plan.

PlanBackup runs outside the try block, ahead of the repairs, whose failures already go to the program's handler. The one call in it that I expect to fail is GetDatabaseFileName, which needs the open connection just as the repairs do. A closed connection therefore still ends in the same handler.

The attachments databases matter too, both as targets and as victims. Each of them gets a backup file named after the main one, and the typed name could equally be one of the yearly database files. The plan therefore lists every pair of database and backup file, and each backup file is compared with every database. When the list cannot be read, the plan holds the main pair alone, because backupAttachments reads the list again and logs that failure itself.

The folder and host of the attachments databases were computed inline in backupAttachments. The plan needs the same answer, so I move that calculation into AttachmentsPlace and call it from both. Attachments on another host stay out of the plan, since backupAttachments does not copy them.

How to tell that two paths are one file depends on whose disk it is. On this computer, canonicalFilePath follows links and relative parts, so a symbolic link to the database is recognised. For a server elsewhere only the text can be compared. There a path with a drive letter is compared without regard to case and with both kinds of slash, while any other path is compared exactly, because Acc.fdb and acc.fdb are different files on most Unix systems.

Comparing names alone would miss a database that is not part of this run, such as last year's books or another company's. On this computer I can read the first 20 bytes of an existing target and recognise the header page: page type 1, a page size that is a power of two from 1024 up, and the high bit of the structure version. The databases of the run are matched by path first and so are not opened for this, which avoids touching a file that an engine inside this process may hold locked. A file that cannot be opened is not taken for a database.

I considered asking before replacing any existing file instead of refusing databases only. That would be wrong for this dialog: the default names rotate over the weekdays, so replacing last week's file is the normal case, and a question every day would soon be answered without reading. A database file is different because no administrator can sensibly want it replaced by a backup, so a refusal is right and a question is not.

Room on the disk belongs to the same early look. A new backup stands beside the old one until it is finished, so the disk must hold both for a while. The exact size is unknown beforehand, so I take the size of the backup being replaced or, when there is none, the size of the database file. RoomNeeded walks the pairs in order and keeps the peak. If the main backup replaces one of 600 MB and an attachments database of 900 MB has no backup yet, the peak is 900 MB. With 700 MB free, the present lines start anyway and probably run out of disk during the second file; the new lines ask first.

Because that figure is an estimate, a shortage leads to a question and not to a refusal: a database file with many empty pages produces a much smaller backup. Where the server writes over the old file directly, only the growth counts. That is the condition backupOne tests with isDir and isWritable, so it becomes WritesInPlace and both places use it. A disk that reports no usable total raises no question.

Files left by interrupted backups can be the very reason the disk is short, so removeLeftovers runs for each planned file before the measurement. The call in backupOne stays, since it costs one folder listing and covers attachments that the plan could not list. The visible effect is that the log may mention such a file before the repairs, and that it is gone even when the administrator then declines.

Tests should pin down that the database's own name, an attachments database's name and a copy of some other database are each refused with the file unchanged and without RepairLine in the log. They should also check that an ordinary existing backup is still replaced without a question. The existing test in BackupRestoreTest.cpp calls Setup and then bbBackupClick with the default name, which has the weekday in it, so it should pass both checks without a prompt unless its disk is nearly full.

@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,15 @@
 
 // The log's phases, each above the lines it explains.
 const QString RenameFailedText = QStringLiteral("تعذر وضع النسخة اﻹحتياطية الجديدة مكان الملف: ");
+// The look at the targets, before anything is changed.
+const QString TargetIsDatabaseText = QStringLiteral(
+    "الملف الذي ستكتب فيه النسخة هو ملف قاعدة بيانات، فلم يبدأ النسخ حتى لا تضيع بياناتها:\n"
+    "\u2066%1\u2069\nاختر اسماً آخر للنسخة.");
+const QString LowSpaceText = QStringLiteral(
+    "المساحة الحرة على القرص %1 ميغابايت، والنسخ يحتاج على الأرجح إلى %2 ميغابايت في المجلد:\n"
+    "\u2066%3\u2069\nهل تريد متابعة النسخ؟");
+const QString LowSpaceStoppedLine = QStringLiteral("لم يبدأ النسخ لأن المساحة الحرة على القرص قد لا تكفي");
+constexpr qint64 MegaByte = 1024 * 1024;
 const QString NotFoundText = QStringLiteral(
     "أنهى المخدم النسخ إلى الملف:\n\u2066%1\u2069\nلكن البرنامج لا يجده على هذا الجهاز، فلم يتم استبدال الملف:\n"
     "\u2066%2\u2069");
@@ -96,6 +107,170 @@
     }
 };
 
+// One database of a backup: its file as the engine names it, and the file
+// its backup goes to.
+struct BackupPair
+{
+    QString Database;
+    QString File;
+};
+
+// Where a backup runs and what it writes, settled before anything is changed.
+struct BackupPlan
+{
+    QString Host;
+    QString Database;          // as the service is told
+    bool Remote = false;       // a server runs the backup, not the embedded engine
+    bool FilesHere = false;    // the engine writes on this computer's disk
+    bool InPlace = false;      // the server writes over the last backup directly
+    QString File;              // the main database's backup
+    QList<BackupPair> Pairs;   // the main database first, then the attachments
+};
+
+// A server on this computer may write in a folder where this program may
+// not rename a file: the backup then goes straight into its target.
+bool WritesInPlace(const QString& Folder, bool Remote)
+{
+    return Remote && QFileInfo(Folder).isDir() && !QFileInfo(Folder).isWritable();
+}
+
+// The folder of the attachments databases (the attachments base name's) and
+// their host: Host stays as given unless the base name tells one.
+void AttachmentsPlace(QString& Host, QString& Folder)
+{
+    const QString baseName = dmData->AttachmentBaseName();
+    Folder = baseName;
+    if (FbConnection::isRemoteName(baseName))
+        ServiceLog::SplitDatabase(baseName, Host, Folder);
+    Folder = Folder.left(std::max(Folder.lastIndexOf(QLatin1Char('/')), Folder.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The plan of a backup of DatabaseName into FileName, as the user typed it.
+BackupPlan PlanBackup(const QString& DatabaseName, const QString& FileName)
+{
+    BackupPlan plan;
+    ServiceLog::SplitDatabase(DatabaseName, plan.Host, plan.Database);
+    // A database named with its host is a server's: that server runs the
+    // backup and checks the login, also on this computer. A plain path is
+    // the embedded engine's, which serves "service_mgr" itself.
+    plan.Remote = FbConnection::isRemoteName(DatabaseName.trimmed());
+    // The file lands on this computer's disk when the engine that writes
+    // it runs here: the embedded engine in this program, or a server on
+    // this computer. Told by the connection, not by what the folders
+    // of this computer hold: a server elsewhere may have a folder of
+    // the same name.
+    plan.FilesHere = !plan.Remote || ServiceLog::ServerIsThisComputer(plan.Host);
+    const bool alias = TfmBackupDatabase::IsAlias(plan.Database);
+    const QString serverFile = alias || plan.Remote ? GetDatabaseFileName() : QString();
+    plan.File = TfmBackupDatabase::WholeBackupPath(
+        TfmBackupDatabase::BackupTarget(FileName, plan.Database, alias ? serverFile : QString()),
+        plan.Remote, serverFile);
+    plan.InPlace = plan.FilesHere && WritesInPlace(QFileInfo(plan.File).absolutePath(), plan.Remote);
+    plan.Pairs.append(BackupPair{serverFile.isEmpty() ? plan.Database : serverFile, plan.File});
+    try {
+        FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
+        const QStringList names = ServiceLog::AttachmentDatabases(q);
+        if (names.isEmpty())
+            return plan;
+        QString host = plan.Host, folder;
+        AttachmentsPlace(host, folder);
+        // Those of another host are not copied.
+        if (host.compare(plan.Host, Qt::CaseInsensitive) != 0)
+            return plan;
+        for (const QString& name : names)
+            plan.Pairs.append(BackupPair{folder + name, ServiceLog::AttachmentsBackupFile(plan.File, name)});
+    } catch (const std::exception&) {
+        // The copying reads the list again and reports the failure.
+    }
+    return plan;
+}
+
+// Whether two paths on the engine's computer name one file. Links are
+// followed on this computer; elsewhere only the texts can be compared,
+// without regard to case where they begin with a drive.
+bool SameFile(const QString& A, const QString& B, bool FilesHere)
+{
+    if (FilesHere) {
+        const QString file = QFileInfo(A).canonicalFilePath();
+        return !file.isEmpty() && file == QFileInfo(B).canonicalFilePath();
+    }
+    const bool drive = A.size() > 1 && A.at(1) == QLatin1Char(':');
+    const auto clean = [drive](QString Path) {
+        if (drive)
+            Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(Path);
+    };
+    return clean(A).compare(clean(B), drive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether File, on this computer, begins as a Firebird database does: a
+// header page (type 1) with the page size at byte 16 and, at byte 18, the
+// structure's version with its high bit set.
+bool HoldsDatabase(const QString& File)
+{
+    QFile f(File);
+    if (!QFileInfo(File).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(20);
+    if (head.size() < 20 || head.at(0) != 1)
+        return false;
+    const quint16 page = qFromLittleEndian<quint16>(head.constData() + 16);
+    const quint16 version = qFromLittleEndian<quint16>(head.constData() + 18);
+    return page >= 1024 && (page & (page - 1)) == 0 && (version & 0x8000) != 0;
+}
+
+// The first backup file of Plan that is a database, which the backup would
+// replace; empty when there is none.
+QString DatabaseAtTarget(const BackupPlan& Plan)
+{
+    for (const BackupPair& pair : Plan.Pairs) {
+        // The databases of this backup are told by their paths first, so
+        // that a file the engine has open is not opened here.
+        for (const BackupPair& other : Plan.Pairs) {
+            if (SameFile(other.Database, pair.File, Plan.FilesHere))
+                return pair.File;
+        }
+        if (Plan.FilesHere && HoldsDatabase(pair.File))
+            return pair.File;
+    }
+    return QString();
+}
+
+// The most room the backups of Plan take beyond what is used now, written
+// one after the other. Each is taken to be as large as the backup it
+// replaces or, where there is none, as its database. The last backup stays
+// until the new one is whole, unless the server writes over it.
+qint64 RoomNeeded(const BackupPlan& Plan)
+{
+    qint64 grown = 0, needed = 0;
+    for (const BackupPair& pair : Plan.Pairs) {
+        const QFileInfo last(pair.File);
+        const qint64 old = last.isFile() ? last.size() : 0;
+        const qint64 size = old > 0 ? old : QFileInfo(pair.Database).size();
+        needed = std::max(needed, grown + (Plan.InPlace ? size - old : size));
+        grown += size - old;
+    }
+    return needed;
+}
+
+// What to ask when this computer's disk probably has no room for the
+// backups of Plan; empty when it has, or when that cannot be told.
+QString LowSpaceQuestion(const BackupPlan& Plan)
+{
+    if (!Plan.FilesHere)
+        return QString();
+    const QString folder = QFileInfo(Plan.File).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = disk.bytesAvailable();
+    const qint64 needed = RoomNeeded(Plan);
+    if (room >= needed)
+        return QString();
+    return LowSpaceText.arg(QString::number(room / MegaByte),
+                            QString::number((needed + MegaByte - 1) / MegaByte), folder);
+}
+
 } // namespace
 
 TfmBackupDatabase::TfmBackupDatabase(QWidget* parent)
@@ -205,6 +380,28 @@
     log(StartLine);
     log(QStringLiteral("Backup operation started at: ")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+
+    // The targets are looked at before the repairs change anything; a
+    // failure to read the database's file name goes where theirs go.
+    const BackupPlan plan = PlanBackup(laDatabase->text(), edBackup->text());
+    const QString taken = DatabaseAtTarget(plan);
+    if (!taken.isEmpty()) {
+        const QString reason = TargetIsDatabaseText.arg(taken);
+        log(reason);
+        ServiceLog::setColour(Memo1, Qt::red);
+        prompts().message(this, windowTitle(), FailedText + QLatin1Char('\n') + reason, Prompts::Icon::Critical);
+        return;
+    }
+    // What killed backups left may be what fills the disk.
+    if (plan.FilesHere && !plan.InPlace) {
+        for (const BackupPair& pair : plan.Pairs)
+            removeLeftovers(pair.File);
+    }
+    const QString lowSpace = LowSpaceQuestion(plan);
+    if (!lowSpace.isEmpty() && !prompts().question(this, windowTitle(), lowSpace)) {
+        log(LowSpaceStoppedLine);
+        return;
+    }
 
     // Repairs of old journal data and the schema pass; their failures go to
     // the program's handler.
@@ -234,32 +431,15 @@
     dmData->IBConnection1->open();
     TfmMain::SchemaUpgrade(fmMain ? fmMain->UserName : QString());
 
-    QString file = edBackup->text().trimmed();
     try {
-        QString host, database;
-        SplitDatabase(laDatabase->text(), host, database);
-        // A database named with its host is a server's: that server runs the
-        // backup and checks the login, also on this computer. A plain path is
-        // the embedded engine's, which serves "service_mgr" itself.
-        const bool remote = FbConnection::isRemoteName(laDatabase->text().trimmed());
-        // The file lands on this computer's disk when the engine that writes
-        // it runs here: the embedded engine in this program, or a server on
-        // this computer. Told by the connection, not by what the folders
-        // of this computer hold: a server elsewhere may have a folder of
-        // the same name.
-        const bool filesHere = !remote || ServiceLog::ServerIsThisComputer(host);
-        const QString serverFile = IsAlias(database) || remote ? GetDatabaseFileName() : QString();
-        file = WholeBackupPath(BackupTarget(edBackup->text(), database, IsAlias(database) ? serverFile : QString()),
-                               remote, serverFile);
-
         ServiceLog::setColour(Memo1, Qt::black);
         log(ServiceLine);
-        log(QStringLiteral("Host: ") + host);
-        log(QStringLiteral("Backup file: ") + file);
+        log(QStringLiteral("Host: ") + plan.Host);
+        log(QStringLiteral("Backup file: ") + plan.File);
 
         // Done only when the server's output ended without an error (a
         // failure raises from the line query) after lines of its own.
-        const int serviceLines = backupOne(host, remote, filesHere, database, file);
+        const int serviceLines = backupOne(plan.Host, plan.Remote, plan.FilesHere, plan.Database, plan.File);
         if (serviceLines <= 0) {
             log(NoOutputText);
             ServiceLog::setColour(Memo1, Qt::red);
@@ -267,7 +447,7 @@
                               Prompts::Icon::Critical);
             return;
         }
-        if (backupAttachments(host, remote, filesHere, file))
+        if (backupAttachments(plan.Host, plan.Remote, plan.FilesHere, plan.File))
             prompts().message(this, windowTitle(), DoneText, Prompts::Icon::Information);
         else
             prompts().message(this, windowTitle(), DoneText + QLatin1Char('\n') + AttachmentsFailedText,
@@ -275,7 +455,7 @@
     } catch (const std::exception& e) {
         // The reason in the user's words first, the engine's after it; the
         // user must act on it, so it is shown and not only logged.
-        const QString reason = ServiceLog::BackupFailureText(e, file);
+        const QString reason = ServiceLog::BackupFailureText(e, plan.File);
         log(reason);
         ServiceLog::setColour(Memo1, Qt::red);
         prompts().message(this, windowTitle(), FailedText + QLatin1Char('\n') + reason, Prompts::Icon::Critical);
@@ -366,7 +546,7 @@
     if (FilesHere) {
         const QFileInfo target(File);
         const QString folder = target.absolutePath();
-        if (Remote && QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable()) {
+        if (WritesInPlace(folder, Remote)) {
             log(InPlaceLine + folder);
         } else {
             removeLeftovers(File);
@@ -452,11 +632,8 @@
     if (names.isEmpty())
         return true;
 
-    const QString baseName = dmData->AttachmentBaseName();
-    QString host = Host, folder = baseName;
-    if (FbConnection::isRemoteName(baseName))
-        SplitDatabase(baseName, host, folder);
-    folder = folder.left(std::max(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\'))) + 1);
+    QString host = Host, folder;
+    AttachmentsPlace(host, folder);
     if (host.compare(Host, Qt::CaseInsensitive) != 0) {
         log(AttachmentOtherHostLine.arg(host, names.join(QStringLiteral(", "))));
         return false;
